The directory-server addresses read from Info.plist go into the fail-over list exactly as written. If DirectoryServerUrl1 is missing or blank while DirectoryServerUrl2 is filled in, the list starts with an empty entry, so the address in use is empty although a usable one is configured. Spaces or line breaks around an address are kept as part of it as well. Blank addresses should be left out of the list and the others should be taken without surrounding whitespace, in their present order. With no address configured, the list should be empty. Other Info.plist values must keep reading as they do now.

The constructor builds m_directoryUrlHelper from a two-element vector holding infoString("DirectoryServerUrl1") and infoString("DirectoryServerUrl2"). infoString turns whatever Bundle::objectForInfoDictionaryKey returns into text with toString(), whose default fallback is an empty string. A missing key is therefore indistinguishable from an empty value at this point, and the vector has two entries whatever Info.plist contains.

That matters because VKJYDirectoryUrlHelper treats the vector as a fail-over order and starts at its first entry. Its availableUrl() is documented to be empty when the list is empty, so empty text is meant to say that there is no address at all. With a blank first entry it says that while a good second address is waiting. The start-up code probably recovers by moving to the next address after a failed request, but that costs an attempt that can never succeed.

Take an Info.plist without DirectoryServerUrl1 and with "directory-b" under DirectoryServerUrl2. Today the helper receives {"", "directory-b"}, and availableUrl() is empty until something calls moveToNextUrl(). With blanks left out, it receives {"directory-b"}, and that address is in use from the start. The mirrored case also improves: {"directory-a", ""} becomes {"directory-a"}, so moveToNextUrl() reports false after the only real address instead of moving on to an empty one.

Whitespace belongs to the same problem. A value that is only a line break is not empty to std::string::empty(), so a plain emptiness test would let it through as an address. A value such as "\n  directory-a\n", which is easy to produce when a plist is edited by hand, is passed on today with its line breaks, since nothing in the constructor or infoString removes them. I trim spaces, tabs, carriage returns and newlines from both ends first and test for emptiness afterwards, which covers both cases. Whitespace inside an address stays, because removing it would mean guessing what was intended.

Trimming inside infoString would be shorter, but that function also supplies the application name, the app keys, the version and the analytics channel. Those values are shown or sent elsewhere, and their exact text should not change because of an address problem. I prefer a small function beside infoString that collects the addresses and still reads each one through infoString, so the comment saying that every Info.plist read goes through there remains true. The cleaning could also sit in VKJYDirectoryUrlHelper, but that class takes any list it is given, while the knowledge that these entries come from optional plist keys belongs to the delegate.

The two key names move into an array whose order is the fail-over order, and the loop appends to the result in that order. An Info.plist with two clean, non-blank addresses therefore produces the same vector as today. I do not drop a repeated address: naming the same server under both keys can be a deliberate second attempt, and it is valid input rather than a blank.

When both keys are missing or blank, the helper now gets an empty vector instead of {"", ""}. availableUrl() is empty in either case, but urlArray() has no entries and moveToNextUrl() is false at once. This is visible to callers, and it matches what the helper documents for an empty list. I still have to check that no code indexes urlArray() at a fixed position. The vector constructor parameter accepts an empty list and even defaults to one, so the helper itself needs no change.

A test should point the resources at an Info.plist of its own and construct the delegate. It should check urlArray() for a missing first key, a missing second key, a whitespace-only value, a padded address and two clean addresses in order. One more case with neither key should expect an empty urlArray() and an empty availableUrl(). A padded VKAppName checked in the same fixture would confirm that the other values keep their text. The file's opening comment should also mention how blank addresses are treated, as it already summarises what the constructor does with Info.plist values.

@@ -3,9 +3,14 @@
  * shared quote state as current before launch. On launch it builds the window, log directory and
  * screen adapter. The trade-login flag is kept here until a trading side has started; after that,
  * reads and writes go through that side. Quote-server lines reach the shared quote state through a
- * resolver that holds the URL helper weakly.
+ * resolver that holds the URL helper weakly. Directory-server addresses are trimmed, and those
+ * that are missing or blank in Info.plist are left out of the fail-over list.
  */
 #include "shell/VKJYAppDelegate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DateFormat.h"
@@ -32,6 +37,34 @@
 std::string infoString(const char* key) {
     return Bundle::objectForInfoDictionaryKey(key).toString();
 }
+
+// The Info.plist keys of the directory-server addresses, in fail-over order.
+constexpr const char* kDirectoryUrlKeys[] = {"DirectoryServerUrl1", "DirectoryServerUrl2"};
+
+// The address without the spaces, tabs and line breaks that a hand-edited plist can leave around
+// it. Empty when the text holds nothing else.
+std::string trimmedAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The configured directory-server addresses. A missing or blank one is left out, so that the
+// fail-over never starts at, or moves to, an empty address. Empty when none is configured.
+std::vector<std::string> directoryServerUrls() {
+    std::vector<std::string> urls;
+    for (const char* key : kDirectoryUrlKeys) {
+        std::string url = trimmedAddress(infoString(key));
+        if (!url.empty()) {
+            urls.push_back(std::move(url));
+        }
+    }
+    return urls;
+}
 }  // namespace
 
 VKJYAppDelegate::VKJYAppDelegate(std::shared_ptr<VKJYStartupAnalytics> analytics)
@@ -39,8 +72,7 @@
       m_vkAppkey(infoString("VKAppkey")),
       m_appVersion(infoString("CFBundleShortVersionString")),
       m_analytics(std::move(analytics)),
-      m_directoryUrlHelper(std::make_unique<VKJYDirectoryUrlHelper>(std::vector<std::string>{
-          infoString("DirectoryServerUrl1"), infoString("DirectoryServerUrl2")})),
+      m_directoryUrlHelper(std::make_unique<VKJYDirectoryUrlHelper>(directoryServerUrls())),
       m_tabBarHelper(std::make_unique<VKJYTabBarHelper>()) {
     // Analytics is optional. Without it, start-up skips the version report, the library start and
     // the update check.
